In `CaretMotion`, `nextCharacter` and `nextWord` spell out the same steps over segments and line breaks, and so do `previousCharacter` and `previousWord`. The members of each pair differ only in whether the layout stops at characters or at words. A correction to the handling of a segment's edge or a line break therefore has to be made twice, and caret moves by word and by character drift apart if one copy is missed. Keep the rules for each direction in one place, with every resulting position and the public interface unchanged.

The four functions answer two questions. `nextCharacter` and `nextWord` ask where the next cursor stop after a position is, and `previousCharacter` and `previousWord` ask where the one before it is. Within each pair, both functions call `placeOf`, compare `p.offset` with the same bound, add the same segment start and fall back to the same clamped step. The only real difference is that the word versions pass `QTextLayout::SkipWords` to the layout, while the character versions pass no mode at all.

The duplication is already awkward to read. The comment in `nextWord` says that it takes the same path as `nextCharacter`, so a reader has to compare two bodies to confirm that claim. `previousWord` carries no comment, although it repeats the least obvious arithmetic here, the step into the segment before. The explanation of that step, with its example, stands only in `previousCharacter`.

Qt already names the difference. `nextCursorPosition` and `previousCursorPosition` take a `QTextLayout::CursorMode` whose default is `SkipCharacters`, which is what the character functions get today by leaving the argument out. Passing `SkipCharacters` explicitly asks for the same behaviour, so one routine per direction with a mode parameter covers both members of a pair. I call these routines `nextStop` and `previousStop`, because cursor stops are what the layout returns.

I make them static functions in this source file instead of private members. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that they receive what they use as arguments: `nextStop` takes the store and the layouts, and `previousStop` takes only the layouts, since its lower bound is the constant 0. The store is passed as const because only its length is read.

I considered a single routine with a direction flag as well as a mode, and I decided against it. Going forward, the code compares the offset with the text's size and clamps to the store's length. Going back, it compares the offset with 0, may enter the preceding segment, and clamps to 0. A merged function would branch on direction at nearly every statement. A boolean for word or character would also work, but a call ending in `true` says less than one ending in `SkipWords`.

The forward path is easy to check with the text "ab", a break and "cd", whose store length is 5. At position 2 the offset equals the size of the line's text, so both present functions return `std::min(3, 5)`, which is 3, the start of the second line. At position 5 they return `std::min(6, 5)`, which is 5, so the caret stays at the end. `nextStop` makes the same comparison and takes the same minimum, so it gives 3 and 5 in either mode.

The backward path needs more care. Take a segment that starts at position 110 after a segment of 10 characters, with the caret at 110 and offset 0 in the later segment. The present code computes a start of 100 and asks the earlier layout for the stop before its end. If the character stop is 9, `previousCharacter` gives 109; if the word stop is 6, `previousWord` gives 106. `previousStop` keeps the computation of 100 and hands the mode to the same layout call, so the results remain 109 and 106.

At offset 0 of a line's first segment there is no earlier segment, and both backward functions return `position - 1`, limited below by 0. From position 3 in the example text that gives 2, just before the break, and from position 0 it gives 0. I keep the order of the checks as it is: first a positive offset, then a segment index above 0, then the plain step. I also keep the separate return for the earlier segment, so the shared version can be compared directly with the code it replaces.

The public functions keep their names, parameters and return types, and each becomes a single call that names its mode. The text view uses them for arrow keys and for deleting by character or word, and the accessibility code uses `nextCharacter` for character boundaries, so none of those callers needs to change. The comments about the break and the earlier segment move with the logic and now serve both modes. The remark in `nextWord` about following the same path goes away, because the shared call shows it.

A test should pin the cases where the two modes share rules: a move across a break in each direction, a move at each end of the text, and a backward move from the start of a later segment, each by character and by word. The last case needs a line long enough to be cut into segments. A move inside a line is also worth checking, with a base letter and its combining mark for characters and two words for word moves, because it would show a mode passed to the wrong function. All of these should give the same positions before and after the change.

@@ -9,32 +9,43 @@
 
 #include <QTextBoundaryFinder>
 
+// The cursor stop after position: the next character or the next word, as mode says.
+static qint64 nextStop(const TextStore& store, LineLayouts& layouts, qint64 position, QTextLayout::CursorMode mode)
+{
+    const LineLayouts::Place p = layouts.placeOf(position);
+    const QTextLayout& layout = layouts.layout(p.row.line, p.row.segment);
+    // Before the segment's end, the layout finds the stop: past a whole grapheme cluster or a word.
+    if (p.offset < layout.text().size())
+        return p.segmentStart + layout.nextCursorPosition(p.offset, mode);
+    // At the end of the line: over its break.
+    return std::min(position + 1, store.length());
+}
+
+// The cursor stop before position, by character or by word, as mode says.
+static qint64 previousStop(LineLayouts& layouts, qint64 position, QTextLayout::CursorMode mode)
+{
+    const LineLayouts::Place p = layouts.placeOf(position);
+    if (p.offset > 0)
+        return p.segmentStart + layouts.layout(p.row.line, p.row.segment).previousCursorPosition(p.offset, mode);
+    // At the start of a wrapped segment, the stop is found in the segment before. If that segment
+    // holds 10 characters and this one starts at 110, it starts at 100, so a stop at 9 gives 109.
+    if (p.row.segment > 0) {
+        const QTextLayout& before = layouts.layout(p.row.line, p.row.segment - 1);
+        const qint64 start = p.segmentStart - before.text().size();
+        return start + before.previousCursorPosition(int(before.text().size()), mode);
+    }
+    // At the start of a line's first segment, the move is one position back, never below 0.
+    return std::max<qint64>(position - 1, 0);
+}
+
 qint64 CaretMotion::nextCharacter(qint64 position)
 {
-    const LineLayouts::Place p = m_layouts.placeOf(position);
-    const QTextLayout& layout = m_layouts.layout(p.row.line, p.row.segment);
-    // Before the segment's end, the layout's next cursor position skips a whole grapheme cluster;
-    // at the end, control falls through to the break.
-    if (p.offset < layout.text().size())
-        return p.segmentStart + layout.nextCursorPosition(p.offset);
-    // At the end of the line: over its break.
-    return std::min(position + 1, m_store.length());
+    return nextStop(m_store, m_layouts, position, QTextLayout::SkipCharacters);
 }
 
 qint64 CaretMotion::previousCharacter(qint64 position)
 {
-    const LineLayouts::Place p = m_layouts.placeOf(position);
-    if (p.offset > 0)
-        return p.segmentStart + m_layouts.layout(p.row.line, p.row.segment).previousCursorPosition(p.offset);
-    // At the start of a wrapped segment, the stop is found in the segment before. If that segment
-    // holds 10 characters and this one starts at 110, it starts at 100, so a stop at 9 gives 109.
-    if (p.row.segment > 0) {
-        const QTextLayout& before = m_layouts.layout(p.row.line, p.row.segment - 1);
-        const qint64 start = p.segmentStart - before.text().size();
-        return start + before.previousCursorPosition(int(before.text().size()));
-    }
-    // At the start of a line's first segment, the move is one position back, never below 0.
-    return std::max<qint64>(position - 1, 0);
+    return previousStop(m_layouts, position, QTextLayout::SkipCharacters);
 }
 
 qint64 CaretMotion::previousCodePoint(qint64 position) const
@@ -51,26 +62,12 @@
 
 qint64 CaretMotion::nextWord(qint64 position)
 {
-    const LineLayouts::Place p = m_layouts.placeOf(position);
-    const QTextLayout& layout = m_layouts.layout(p.row.line, p.row.segment);
-    // Same path as nextCharacter, but it stops only at word boundaries.
-    if (p.offset < layout.text().size())
-        return p.segmentStart + layout.nextCursorPosition(p.offset, QTextLayout::SkipWords);
-    return std::min(position + 1, m_store.length());
+    return nextStop(m_store, m_layouts, position, QTextLayout::SkipWords);
 }
 
 qint64 CaretMotion::previousWord(qint64 position)
 {
-    const LineLayouts::Place p = m_layouts.placeOf(position);
-    if (p.offset > 0)
-        return p.segmentStart
-            + m_layouts.layout(p.row.line, p.row.segment).previousCursorPosition(p.offset, QTextLayout::SkipWords);
-    if (p.row.segment > 0) {
-        const QTextLayout& before = m_layouts.layout(p.row.line, p.row.segment - 1);
-        const qint64 start = p.segmentStart - before.text().size();
-        return start + before.previousCursorPosition(int(before.text().size()), QTextLayout::SkipWords);
-    }
-    return std::max<qint64>(position - 1, 0);
+    return previousStop(m_layouts, position, QTextLayout::SkipWords);
 }
 
 qreal CaretMotion::xOf(qint64 position)
